When jed_to_fast_svf refuses a JEDEC file, it can leave part of an SVF program behind. The preamble, which erases the chip, and the program scans are written before the whole fuse map has been checked. A map with a wrong C checksum therefore leaves an SVF file that erases and programs but does not verify. Please make a refused map leave an empty SVF file, with the same failure returned as today. The words that are programmed and the words that verify expects should also come from the same read of the JEDEC file. The SVF text for an accepted map must not change.

The order of work in jed_to_fast_svf is the cause. It emits every line of fast_svf_preamble, lets write_program_pass read fuse lines and emit scans as it goes, and only then calls check_whole_fuse_map. By the time that check can refuse the map, the erase and every program scan have already gone to the output stream. The early return drops the stream without emptying the file, and closing a stdio stream flushes it, so the text stays on disk.

The worst case is a map whose fuse lines are all valid but whose C field is wrong. Today write_program_pass finishes: it emits one SIR line, 1620 word scans, 108 waits of 20000 TCK and the closing status scan, which makes 1730 lines after the preamble. Then check_whole_fuse_map fails and the function returns. What remains is a well-formed SVF program with no verify section, built from a file that was just rejected. With the new order the same input returns the same failure, and the SVF file has zero bytes.

A malformed line in the middle of the map has a smaller version of the same problem. Suppose that line 5 of row 3, counting both from zero, is not a valid fuse line. The present loop has by then emitted the SIR line, three full rows of 15 scans and one wait each, and five scans of row 3, so 54 lines follow the preamble. A player given that file erases the chip and programs three rows. With the new order this input also leaves an empty file.

There is a second weakness in the same structure. The program pass encodes its words from one read of the JEDEC file, and write_verify_pass encodes its expected words from another, after open_fuse_map opens the path again. If an editor or a build step saves the file between the two reads, both passes can succeed while the program writes one design and expects another. The mismatch then shows up only on the board, after the erase. Nothing in the present lines compares the two reads.

The smallest fix for the first problem is to call check_whole_fuse_map before the preamble and leave the rest alone. I decide against it because both writing passes would still read the file themselves and could still fail halfway through the output. It would also leave the second problem as it is. Hashing the words of both passes and comparing the hashes would detect a changed file, but only after most of the output has been written.

So I load the map first and write afterwards. load_fuse_map walks the rows and lines in the order both passes use today and calls read_fuse_images once per line, which gives the image under both control characters. These two images are all that either pass needs. The program pass uses the '0' image for each word except the row's last, which takes the '1' image. The verify pass shifts in the '1' image and expects the '0' image one scan later.

The cost is memory. One fuse_image is an unsigned and nine characters, typically 16 bytes with padding, so two images for each of 1620 lines come to about 50 KB. I put that on the heap through std::make_unique rather than on the stack, because the stages are called from tests and benchmarks as well as from the program itself. The size is fixed by fuse_rows and fuse_lines_per_row, so a plain two-dimensional array is enough, and it can be indexed with the int loop variables that the passes already have. The reader's header remarks that the fuse map is never held in memory. That stays true of the reader, which still streams lines, but this writer now keeps the encoded words, and the remark deserves a clarification when that header is next changed.

Once the words are in memory, neither writing pass has anything left to fail on. Both can return void, and their early returns disappear. Write errors are still reported where they are today, by close_written_file at the end. The jedec stream is closed straight after loading, since nothing reads from it later.

I keep check_whole_fuse_map as a separate read of the path. It covers what follows the last fuse line and the C checksum, and the loader does not look at either. The JEDEC file is then read twice, which is what the header of this function already says, whereas the present code reads it three times. A file that changes between loading and checking may still be refused or accepted on its new content. Even so, the programmed words and the expected words agree, because both come from the loaded map.

For an accepted map the text has to be identical. The first word of row 0 still goes out in the program pass under '0' and without a status check, and the first word of row 1 still carries status_done_check. In the verify pass the first scan has no TDO, and the second expects the '0' image of the first word. The closing scan shifts in the last '1' image again and expects the last '0' image, because read and expected still hold those values after the loop.

Callers see one difference, which is the state of the SVF file after a refused map. The translation code and the run options take the stage_result and the content_check, and neither changes: written is still set only just before the close. According to the reader's header, every format failure uses the same message, so refusing before the output starts does not alter what the user is told.

A test should pin both refusal cases. One takes a good fixture with its C field altered and the other a fixture with a broken fuse line in a later row; each expects a failed result and an SVF file of length zero. The existing comparison of good fixtures should stay as it is, since it guards the unchanged text. The case of a file that changes between reads is hard to provoke reliably from outside, so I rely on the structure there: the writing passes no longer receive a stream at all.

@@ -1,6 +1,7 @@
 #include "jedec/fast_svf_writer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "jedec/jedec_reader.h"
 #include "jedec/stage_file.h"
@@ -32,18 +33,41 @@
 // Status pair 01 in bits 1-0: the operation before the scan completed.
 const char* const status_done_check = "TDO (00000000000001) MASK (00000000000003)";
 
+// The register images of one fuse line under both control characters.
+struct fuse_word {
+  fuse_image under_0;
+  fuse_image under_1;
+};
+
+// Every word of the map, so that the program and verify passes write from the
+// same read of the JEDEC file. About 50 KB: kept on the heap.
+struct loaded_fuse_map {
+  fuse_word words[fuse_rows][fuse_lines_per_row];
+};
+
+// Reads and encodes all fuse lines, from the first one on.
+stage_result load_fuse_map(FILE* jedec, loaded_fuse_map* map) {
+  for (int row = 0; row < fuse_rows; ++row) {
+    for (int line_in_row = 0; line_in_row < fuse_lines_per_row; ++line_in_row) {
+      const fuse_line_place place = place_in_row(line_in_row);
+      fuse_word& word = map->words[row][line_in_row];
+      stage_result result = read_fuse_images(jedec, place.layout, row, place.column,
+                                             &word.under_0, &word.under_1);
+      if (result.failed) return result;
+    }
+  }
+  return stage_done();
+}
+
 // 14 words with control 01, the row's last with 11, then the row's pulse.
 // The first word of every later row also reads the previous row's status.
-stage_result write_program_pass(FILE* jedec, svf_output& svf) {
+void write_program_pass(const loaded_fuse_map& map, svf_output& svf) {
   emit(svf, "SIR 8 TDI (ea) ;\n");
   for (int row = 0; row < fuse_rows; ++row) {
     for (int line_in_row = 0; line_in_row < fuse_lines_per_row; ++line_in_row) {
-      const fuse_line_place place = place_in_row(line_in_row);
       const bool last_of_row = line_in_row == fuse_lines_per_row - 1;
-      fuse_image image;
-      stage_result result =
-          read_fuse_image(jedec, place.layout, row, place.column, last_of_row ? '1' : '0', &image);
-      if (result.failed) return result;
+      const fuse_word& word = map.words[row][line_in_row];
+      const fuse_image& image = last_of_row ? word.under_1 : word.under_0;
       const bool checks_row_before = row > 0 && line_in_row == 0;
       emit(svf, "SDR 50 TDI (%6.6x%s)%s%s ;\n", image.address, image.data,
            checks_row_before ? " " : "", checks_row_before ? status_done_check : "");
@@ -52,22 +76,19 @@
   }
   // Control 00 loads nothing; the scan only reads the last row's status.
   emit(svf, "SDR 50 TDI (00000000000000) %s ;\n", status_done_check);
-  return stage_done();
 }
 
 // Each scan starts the read of its word (control 11) and compares what the
 // read before it returned; a closing scan collects the last word.
-stage_result write_verify_pass(FILE* jedec, svf_output& svf) {
+void write_verify_pass(const loaded_fuse_map& map, svf_output& svf) {
   emit(svf, "SIR 8 TDI (ee) ;\n");
   fuse_image expected{};
   fuse_image read{};
   for (int row = 0; row < fuse_rows; ++row) {
     for (int line_in_row = 0; line_in_row < fuse_lines_per_row; ++line_in_row) {
-      const fuse_line_place place = place_in_row(line_in_row);
-      fuse_image next_expected;
-      stage_result result =
-          read_fuse_images(jedec, place.layout, row, place.column, &next_expected, &read);
-      if (result.failed) return result;
+      const fuse_word& word = map.words[row][line_in_row];
+      const fuse_image& next_expected = word.under_0;
+      read = word.under_1;
       if (row == 0 && line_in_row == 0)
         emit(svf, "SDR 50 TDI (%6.6x%s) ;\n", read.address, read.data);
       else
@@ -79,7 +100,6 @@
   }
   emit(svf, "SDR 50 TDI (%6.6x%s) TDO (%6.6x%s) ;\n", read.address, read.data, expected.address,
        expected.data);
-  return stage_done();
 }
 
 }  // namespace
@@ -89,23 +109,24 @@
   stdio_file svf_file;
   stage_result result = open_translation_files(jedec_path, svf_path, &jedec, &svf_file);
   if (result.failed) return result;
-  svf_output svf{svf_file.get(), {}};
 
-  for (const char* line : fast_svf_preamble) emit(svf, "%s\n", line);
-  result = write_program_pass(jedec.get(), svf);
+  // Nothing is written before the whole map is accepted: a refused map leaves
+  // an empty SVF file, not part of a program that erases the chip.
+  const auto map = std::make_unique<loaded_fuse_map>();
+  result = load_fuse_map(jedec.get(), map.get());
   if (result.failed) return result;
+  jedec.reset();
   // What only the end of the map shows (fuse lines past the last, the C
   // checksum) is refused here as in the system's own write.
   result = check_whole_fuse_map(jedec_path);
   if (result.failed) return result;
-  // The verify pass reads the fuse map again from the start of the file.
-  result = open_fuse_map(jedec_path, &jedec);
-  if (result.failed) return result;
-  result = write_verify_pass(jedec.get(), svf);
-  if (result.failed) return result;
+
+  svf_output svf{svf_file.get(), {}};
+  for (const char* line : fast_svf_preamble) emit(svf, "%s\n", line);
+  write_program_pass(*map, svf);
+  write_verify_pass(*map, svf);
   // Leaving ISP mode loads the new configuration; then bypass.
   emit(svf, "SIR 8 TDI (f0) ;\nRUNTEST 100 TCK;\nSIR 8 TDI (ff) ;\n");
-  jedec.reset();
   if (written != nullptr) *written = svf.written;
   return close_written_file(svf_file, svf_path);
 }
